Note labels and descriptions are meant to fit on one line, but a harvest yield is shown exactly as typed, line breaks included, and a yield of only blanks still adds an empty "yield" part. Note text keeps carriage returns, tabs and runs of spaces. Show both as tidy single-line text with single spaces between words, and omit a blank yield. Stored notes must stay as written.

NoteLabel replaces each "\n" in the note's text with a space and trims both ends. That handles plain line feeds, but a carriage return or a tab inside the text survives, and a blank line between two paragraphs becomes two spaces. NoteDescription does less for the yield: it checks only that note.yield is not empty and then appends it unchanged. These strings end up in chart markers, the chart readout and the journal list, where one row per note is expected, so a stray break or a wide gap is out of place there.

For example, take a reservoir change whose text is "Drained\r\n\r\n120 l fresh". The label today still contains both carriage returns, with spaces where the line feeds were. With the new code it reads "Reservoir change: Drained 120 l fresh". A harvest with no text and the yield "1.2 kg\n0.3 kg trim" is described today with a real line break after "1.2 kg", and it becomes "Harvest, yield 1.2 kg 0.3 kg trim". A yield of two spaces currently gives "Harvest, yield " followed by those two spaces, and it becomes plain "Harvest".

I want one helper, OneLine, that both functions use, so that the text and the yield follow the same rule. It treats a run of ASCII whitespace as a single gap and writes a space only when another character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate Trim. Adding more Replace calls to NoteLabel would deal with "\r" and "\t", but it would still leave runs of spaces and would have to be repeated for the yield. Cleaning the strings when a note enters the journal is also wrong, because it would alter what the grower wrote; the helper returns a new string and leaves the note alone.

I compare against the space and the range from '\t' to '\r' rather than calling a locale-dependent classification function. That range covers tab, line feed, vertical tab, form feed and carriage return. A non-breaking space between a number and its unit is therefore kept, and the result does not vary with the locale. Text that has only single spaces between words and none at the ends comes out unchanged, so the usual label and a yield such as "1.2 kg" read as they do now. The visible differences for note text without breaks are that a tab inside it becomes a space and deliberate double spaces inside it shrink to one.

The yield has to be tidied before it is tested for emptiness, otherwise a blank one would still produce the ", yield " part. Tests should pin down the carriage-return example, a tab between two words, text of only whitespace giving the bare kind name, the two-line yield and the blank yield. One more check should confirm that note.text and note.yield are unchanged after both functions have run.

@@ -35,6 +35,28 @@
 bool SameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Free text as one line: every run of ASCII whitespace, line breaks included, becomes one space,
+// and none is left at either end. "Drained\r\n\r\n120 l" gives "Drained 120 l". A non-breaking
+// space is kept, since it may hold a number and its unit together.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the
+        // carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool Before(const GrowNote& note, int64_t ms)
@@ -75,11 +97,8 @@
 wxString NoteLabel(const GrowNote& note)
 {
     wxString label = NoteKindName(note.kind);
-    wxString text = note.text;
-    // The text is flattened to one line and trimmed at both ends, so a note whose text is only
-    // whitespace gets the bare kind name.
-    text.Replace("\n", " ");
-    text.Trim().Trim(false);
+    // A note whose text is only whitespace gets the bare kind name.
+    const wxString text = OneLine(note.text);
     if (!text.empty())
         label << ": " << text;
     return label;
@@ -96,8 +115,12 @@
         if (!std::isnan(note.readingBefore))
             description << ", before " << wxString::FromCDouble(note.readingBefore, 2);
     }
-    if (note.kind == NoteKind::Harvest && !note.yield.empty())
-        description << ", yield " << note.yield;
+    if (note.kind == NoteKind::Harvest) {
+        // A yield of only whitespace counts as not given.
+        const wxString yield = OneLine(note.yield);
+        if (!yield.empty())
+            description << ", yield " << yield;
+    }
     return description;
 }
 
